When FluidSynth's file player turns down a MIDI piece, for instance because the library makes no player, the optional player's Play gives up and returns 0. Yet our own reader has already read that piece whole, and our own sequencer can play it on the same synthesiser. Such a piece should play there instead, and Play should return 1 with the list number recorded. The single report line should then say where the piece plays and why, rather than that it is not played. A file our reader cannot read must still be refused with today's text.

Play has two ways of sounding a piece. A piece that is timed in frames, or whose events come too fast for one rendered chunk, is opened on our own sequencer, which is then set as the synth's clock. Every other piece goes to PlayFile as the clean copy our reader made. The two ways are not equally robust. The sequencer branch always ends in return 1, while the PlayFile branch can still fail and then returns whatever the refused lambda returns, which is 0.

That failure is wasteful, because of what Play already holds when it happens. PlayFile returns false when the library makes no player or refuses the file at once. By then the HasImage check has passed, so the cMidiStream in piece carries a complete image. An image is all the sequencer needs, and the synth it would play on is the same m_pSynth that has just turned the copy down. So the piece is silent only because the refusal is treated as final, although nothing is wrong with the piece itself.

The natural remedy is to let a PlayFile refusal lead into the sequencer branch that is already there. The choice becomes a single flag, bSequencer. It starts true when the piece does not suit the file player. Otherwise PlayFile is tried, and bSequencer becomes true if that call fails. One block then starts the sequencer whichever way the flag was set, and both routes end in the same m_nPlaying = nSlot and return 1.

I considered leaving Play alone and having the caller start another player when it gets 0. That would make the caller tell an unreadable file from a library refusal, and one return value of 0 cannot carry that difference. It would also probably mean opening and parsing the file a second time. I also considered sending every piece to the sequencer and dropping PlayFile altogether, but that would change how ordinary pieces are played today, and nothing here calls for it. The fallback touches only the case that is silent now.

The test for what suits the file player moves into a small function, FitsFilePlayer, together with the part of the comment that explains the limits. It applies the same two conditions: the 0x8000 bit of the division, and ComesFasterThan with kMidiEventsPerChunk and twice kMixChunkFrames. The sense is inverted, so a true result means the piece may be offered. A piece that was sent straight to the sequencer before still goes there without PlayFile being called, which matters because the file player must not be given a piece it cannot bound. ComesFasterThan leaves the stream rewound, so the piece is ready for either player afterwards.

The state at the moment of the fallback needs some care. DropStream has run before the new piece is read, so no older stream is left as the clock while PlayFile is tried. PlayFile takes its vector by value and PlayableCopy returns a const reference, so the piece keeps its own data when the call fails. The sequencer block begins with StopFile(false), which clears away any file player that is still there before piece becomes the clock. I keep that call first for both routes, so that only one of the two players feeds the synth.

The report line has to change as well, because "is not played" would be false for a piece that now sounds. The refused lambda both reports and supplies the 0, and the fallback needs only the first half. I turn it into report, which takes the outcome as a phrase, and let the unreadable case return 0 by itself. The line is still said once per player object through m_bReportedRefusal, shared by both outcomes as it is now. A library that makes no player would otherwise write a line for each piece. The cost is that a later unreadable file goes unmentioned after a library refusal, which is already so today.

Take Play(3, "bgm\\a.mid", 1, 80) with a readable piece in ordinary timing, sparse enough for the file player, and a library that makes no player. Under the present lines the log gets "Midi : bgm/a.mid is not played: " followed by the library's reason, Play returns 0, and m_nPlaying keeps its earlier value. Under the new lines the log gets "Midi : bgm/a.mid plays through the program's own sequencer: " and the same reason. The stream is kept in m_pStream, looping, m_nPlaying becomes 3 and Play returns 1.

Now take the same call with a file that is no standard MIDI file. HasImage is false in both versions, so the line still reads "Midi : bgm/a.mid is not played: the file cannot be read, or is no standard MIDI file we can read", and Play still returns 0. Neither player is offered anything. The text comes out the same because the phrase "is not played" is now passed in between the path and the colon.

A test should pin down the fallback with a substitute synthesiser library that makes no player, which the TW_FLUIDSYNTH_LIBRARY variable allows. It should check that Play returns 1, that m_nPlaying holds the requested number, and that two such pieces leave one report line. A second check should cover the unreadable file, with its 0 and its unchanged text. I still have to check whether any caller relies on 0 for a library refusal. A caller that treats 1 as playing gets a truthful answer, since the piece really does sound.

@@ -11,6 +11,20 @@
 #include "host/fluid_synth.h"
 #include "host/game_path.h"
 #include "ja_text.h"
+
+namespace {
+
+// Whether FluidSynth's file player may be offered the piece. It sends every
+// event that falls due at once, and restarts a looping piece as often as it
+// ends, inside the rendering call: a piece it cannot take within a chunk's
+// bound (with room for its coarser clock: twice a chunk's span) is not for
+// it, and neither is one timed in frames, which it cannot load.
+bool FitsFilePlayer(cMidiStream& piece, bool bLoop) {
+  if (piece.GetDivision() & 0x8000) return false;
+  return !piece.ComesFasterThan(host::kMidiEventsPerChunk, 2 * host::kMixChunkFrames, bLoop);
+}
+
+}  // namespace
 
 cGgs4Player::cGgs4Player() = default;
 cGgs4Player::~cGgs4Player() { Close(); }
@@ -55,37 +69,38 @@
   m_nMasterVolume = MasterVolume(nVolume);
   m_pSynth->SetLevel(static_cast<float>(std::clamp(m_nMasterVolume, -127, 0) + 127) / 127.0f);
   DropStream();
-  auto refused = [&](const std::string& why) {
+  auto report = [&](const char* szOutcome, const std::string& why) {
     // Said once: the next pieces are likely refused alike.
-    if (!m_bReportedRefusal) {
-      m_bReportedRefusal = true;
-      ReportLog("Midi : %s is not played: %s", PathForDisplay(szFile).c_str(), why.c_str());
-    }
-    return 0;
+    if (m_bReportedRefusal) return;
+    m_bReportedRefusal = true;
+    ReportLog("Midi : %s %s: %s", PathForDisplay(szFile).c_str(), szOutcome, why.c_str());
   };
   // Our reader reads the file once, by its chunks, and what it read is all
   // either player gets: the file player is handed a clean copy that its
   // loader takes, never the file itself (a file its loader refuses it tries
-  // again without end inside the rendering call). It sends every event that
-  // falls due at once, and restarts a looping piece as often as it ends,
-  // inside the rendering call: a piece it cannot take within a chunk's bound
-  // (with room for its coarser clock: twice a chunk's span) goes to our
-  // sequencer, and so does one timed in frames, which it cannot load. A file
-  // our reader refuses reaches neither.
+  // again without end inside the rendering call). A file our reader refuses
+  // reaches neither.
   auto piece = std::make_unique<cMidiStream>(szFile, true);
-  if (!piece->HasImage()) return refused("the file cannot be read, or is no standard MIDI file we can read");
-  if ((piece->GetDivision() & 0x8000) ||
-      piece->ComesFasterThan(host::kMidiEventsPerChunk, 2 * host::kMixChunkFrames, bLoop != 0)) {
+  if (!piece->HasImage()) {
+    report("is not played", "the file cannot be read, or is no standard MIDI file we can read");
+    return 0;
+  }
+  // A piece that does not suit the file player goes to our sequencer on the
+  // same synth, and so does one that the library turns down when offered it:
+  // the image our reader made is all the sequencer needs.
+  bool bSequencer = !FitsFilePlayer(*piece, bLoop != 0);
+  if (!bSequencer) {
+    std::string why;
+    bSequencer = !m_pSynth->PlayFile(piece->PlayableCopy(), bLoop != 0, &why);
+    if (bSequencer) report("plays through the program's own sequencer", why);
+  }
+  if (bSequencer) {
     m_pSynth->StopFile(false);
     piece->Open(m_pSynth.get());
     m_pSynth->SetClock(piece.get());
     piece->Play(bLoop);
     m_pStream = std::move(piece);
-    m_nPlaying = nSlot;
-    return 1;
   }
-  std::string why;
-  if (!m_pSynth->PlayFile(piece->PlayableCopy(), bLoop != 0, &why)) return refused(why);
   m_nPlaying = nSlot;
   return 1;
 }
